The benchmark that looks up features while another camera builds its node map reports just the longest lookup and the mean. One long wait among many fast lookups can give the same mean as many moderate waits, so the figures do not show how lookups are affected. Please also report the median, the 99th and 99.9th percentiles, how many lookups took over 100 microseconds, and their share of the total lookup time. We also need the same figures for cached and missing features with no build running, as a baseline. The existing counters keep their names and meaning.

The loop under the builder thread times each lookup by itself, which is the expensive part of the work, and then throws almost everything away. It keeps `longestUs`, a running maximum, and `totalUs`, which is later divided by the iteration count. Those two numbers become `longest_us` and `mean_us`, and with `builds` they are the counters that the benchmark publishes.

The weakness is that neither number says how the lookups are distributed. The maximum is a single sample, which a scheduler preemption can set just as well as a wait on the load lock. The mean is pulled by the few very long samples and diluted by the many short ones, so quite different behaviours end up with the same value.

Take 10000 lookups of which 9999 take 0.3 us and one takes 20 ms. The present lines give `longest_us` 20000 and `mean_us` about 2.3. Now take 9800 lookups at 0.3 us and 200 at 100.3 us. The mean is again 2.3, and `longest_us` is 100.3. The first run has one large stall and the second disturbs one lookup in fifty, but nothing in the output says how many lookups were affected in either case.

The obvious remedy is to keep all durations in a vector and sort it after the loop. I don't want that here. A cached lookup is short and the benchmark library picks the iteration count, so the vector could grow to many millions of entries, and its reallocations and cache misses would land between the timed lookups. A fixed array of counters costs one index computation and one increment per sample, and its size does not depend on the run.

The durations range from well under a microsecond to probably many milliseconds, so equal-width buckets fit badly. I use buckets that grow with the value: sixteen equal ones per doubling, starting at one nanosecond, over forty doublings. `std::frexp` yields the doubling and the position inside it, and `std::ldexp` turns a bucket number back into its upper edge. A percentile reported as that edge is at most one sixteenth above the real duration, which is precise enough for a wait.

The edges of the range need care. A clock with coarse steps can return a duration of zero, and `frexp` of zero would lead to a negative bucket number, so anything below one nanosecond goes into the first bucket. Anything beyond the fortieth doubling is clamped into the last bucket. That bucket then has no valid upper edge, so the percentile search stops before it and falls back to the longest lookup. The reported edge is also capped at the longest lookup, because a p99 above the maximum would look like a bug.

I take the rank of a percentile in whole per mille with integer arithmetic, rounded up and at least one. Multiplying a count by 0.999 in floating point can land just above or below a whole number and move the rank by one sample. With integers, the 99.9th percentile of 10000 lookups is exactly the 9990th in ascending order.

Percentiles alone would still mislead in this benchmark. The looking-up thread issues its lookups back to back, so one build can hold up only the single lookup that meets it, while a great many quick ones pass before the next. In the first example the median, p99 and p999 all come out at 0.304, the upper edge of the bucket from 288 to 304 ns, and the stall vanishes from them. That is why I also count the lookups above 100 us and report which share of the summed lookup time they took.

With those two figures the examples separate. The first run gives `long_lookups` 1 and `long_share` about 0.87: one lookup took most of the time. The second gives `long_lookups` 200 with nearly the same share, and its p99 is 100.3, since the bucket edge of 102.4 is capped at the longest lookup. The counters now say whether the cost is one big wait or many moderate ones.

The 100 us threshold is a judgement. It should lie well above an undisturbed lookup and well below the build of a 1 MB node map, but preemption can exceed it too. That is the reason for the baseline: the same loop over the same two features without a builder thread. Long lookups that show up there come from the machine, and only what exceeds them should be put down to the other camera's build.

Both benchmarks have to measure in exactly the same way or the comparison is worthless, so the timed loop moves into one helper, `timeLookups`, which takes the camera and the feature name. It reads the clock around the same construction and `DoNotOptimize` call as today. The bookkeeping stays after the second clock reading, so the histogram does not enter the measured durations, although it does add a little to the time per iteration that the library reports, as the maximum and the sum already do.

The existing counters must stay comparable with figures people may have saved. `longest_us` is still the plain maximum, not a bucket edge, and `mean_us` is still the sum divided by the number of lookups, which equals the iteration count because each iteration adds one sample. `builds` remains with the concurrent benchmark, where a builder exists. The builder's start, stop and join stay around the loop as they are.

The visible cost is run time. The baseline has two arguments, five repetitions each and a minimum of two seconds per repetition, so a full run takes at least twenty seconds longer. I accept that, because a tail needs a long observation, and a shorter baseline would see fewer rare interruptions than the run it is compared with. The minimum time should match that of the concurrent benchmark, which is worth checking in its registration.

There is no unit test for a benchmark program, but the arithmetic is easy to pin down. A check should feed the two example sets and expect the values above, confirm that 0.3 us reports 0.304 when something longer was also recorded, and try a zero duration and one beyond the last doubling. I would also look at how the installed benchmark library prints the coefficient of variation for a counter that is zero in each repetition, since `long_lookups` may well be zero in the baseline.

@@ -1,9 +1,12 @@
 // Feature nodes of a connected fake camera: a cached lookup and a typed read next to the direct GenApi
 // read on the same node map, and how long lookups wait while another camera builds a 1 MB node map
-// (the build holds the process-wide XML load lock, which an uncached lookup takes too).
+// (the build holds the process-wide XML load lock, which an uncached lookup takes too), next to the same
+// lookups with no build running.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr int kRepetitions = 5;
 // The builder thread stops after this many connects even if the benchmark runs on.
 constexpr int kMaxBuilds = 10000;
+// A lookup above this counts as a long one: meant to lie well above an undisturbed lookup and well below
+// the build of the large node map.
+constexpr double kLongLookupUs = 100.0;
 
 // Fixture.xml grown past bytes with integer features and their registers.
 std::string largeXml(size_t bytes)
@@ -53,6 +59,80 @@
     return xml;
 }
 
+// The durations of one run's lookups, counted in buckets of fixed number, so that recording one costs the
+// same however long the run is: kSubBuckets equal buckets per doubling, from one nanosecond up.
+class CLookupTimes
+{
+public:
+    void add(double us)
+    {
+        ++m_counts[bucketOf(us)];
+        ++m_lookups;
+        m_totalUs += us;
+        m_longestUs = std::max(m_longestUs, us);
+        if (us > kLongLookupUs) {
+            ++m_longLookups;
+            m_longLookupsUs += us;
+        }
+    }
+
+    // The duration that perMille of every 1000 lookups do not exceed: the upper edge of its bucket, so at
+    // most 1/kSubBuckets too long, and never above the longest lookup.
+    double percentileUs(uint64_t perMille) const
+    {
+        const uint64_t rank = std::max<uint64_t>(1, (m_lookups * perMille + 999) / 1000);
+        uint64_t seen = 0;
+        // the last bucket also holds everything beyond it and so has no upper edge
+        for (size_t k = 0; k + 1 < m_counts.size(); ++k) {
+            seen += m_counts[k];
+            if (seen >= rank)
+                return std::min(upperEdgeUs(k), m_longestUs);
+        }
+        return m_longestUs;
+    }
+
+    // Sets the counters: durations in microseconds, the number of lookups above kLongLookupUs and the
+    // share (0 to 1) of the summed lookup time that those took.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_us"] = m_longestUs;
+        state.counters["mean_us"] = m_totalUs / double(m_lookups);
+        state.counters["p50_us"] = percentileUs(500);
+        state.counters["p99_us"] = percentileUs(990);
+        state.counters["p999_us"] = percentileUs(999);
+        state.counters["long_lookups"] = double(m_longLookups);
+        state.counters["long_share"] = m_totalUs > 0 ? m_longLookupsUs / m_totalUs : 0.0;
+    }
+
+private:
+    static constexpr size_t kSubBuckets = 16;
+    static constexpr size_t kDoublings = 40;  // up to 2^40 ns, about 18 minutes
+    static constexpr size_t kBuckets = kSubBuckets * kDoublings;
+
+    static size_t bucketOf(double us)
+    {
+        const double ns = us * 1000.0;
+        if (ns < 1.0)
+            return 0;
+        int exponent = 0;
+        const double mantissa = std::frexp(ns, &exponent);  // at least 0.5, below 1
+        const size_t sub = size_t((mantissa * 2.0 - 1.0) * double(kSubBuckets));
+        return std::min(size_t(exponent - 1) * kSubBuckets + sub, kBuckets - 1);
+    }
+    static double upperEdgeUs(size_t bucket)
+    {
+        const double fraction = double(bucket % kSubBuckets + 1) / double(kSubBuckets);
+        return std::ldexp(1.0 + fraction, int(bucket / kSubBuckets)) / 1000.0;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_lookups = 0;
+    uint64_t m_longLookups = 0;
+    double m_totalUs = 0;
+    double m_longLookupsUs = 0;
+    double m_longestUs = 0;
+};
+
 // The cameras every benchmark uses: "BENCH" (Fixture.xml) connected, "LARGE" (1 MB) not.
 struct SCameras
 {
@@ -143,8 +223,42 @@
 }
 BENCHMARK(BM_ConnectLargeCamera)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Lookups on the small camera while another thread keeps connecting the large one; the counters give
-// the longest single lookup and the mean, in microseconds. Arg 0: a cached feature, 1: a missing one.
+// The measured loop of the next two benchmarks: each lookup of the feature timed by itself.
+CLookupTimes timeLookups(benchmark::State& state, const TSharedPtr<CInternalCamera>& camera, const char* feature)
+{
+    CLookupTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        CInternalParameterNode node(camera, feature);
+        benchmark::DoNotOptimize(&node);
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// The baseline of the next benchmark: the same lookups with no builder thread, so its long lookups are
+// the machine's own. Arg 0: a cached feature, 1: a missing one.
+void BM_LookupWhileNothingBuilds(benchmark::State& state)
+{
+    const bool uncached = state.range(0) != 0;
+    const TSharedPtr<CInternalCamera>& small = cameras().small;
+    const CInternalParameterNode warm(small, "Width");
+    const CLookupTimes times = timeLookups(state, small, uncached ? "NoSuchFeature" : "Width");
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    times.report(state);
+    state.SetLabel(uncached ? "missing feature: the load lock is free" : "cached feature");
+}
+BENCHMARK(BM_LookupWhileNothingBuilds)
+    ->ArgName("uncached")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Lookups on the small camera while another thread keeps connecting the large one; the counters are
+// those of CLookupTimes::report and the number of builds. Arg 0: a cached feature, 1: a missing one.
 void BM_LookupWhileAnotherCameraBuilds(benchmark::State& state)
 {
     const bool uncached = state.range(0) != 0;
@@ -161,21 +275,11 @@
             ++builds;
         }
     });
-    double longestUs = 0;
-    double totalUs = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        CInternalParameterNode node(small, feature);
-        benchmark::DoNotOptimize(&node);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        longestUs = std::max(longestUs, us);
-        totalUs += us;
-    }
+    const CLookupTimes times = timeLookups(state, small, feature);
     stop = true;
     builder.join();
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["longest_us"] = longestUs;
-    state.counters["mean_us"] = totalUs / double(state.iterations());
+    times.report(state);
     state.counters["builds"] = builds.load();
     state.SetLabel(uncached ? "missing feature: takes the load lock" : "cached feature");
 }
